The write cases and the garbage run make a single edit in each text and then stop. The settings text, however, is an object that takes any number of edits, and each one has to work from the positions and line endings that the one before it left. A mistake that only spoils a second or third edit could pass these tests. I want them to cover several edits to one text, with the exact resulting bytes checked for chosen sequences, and the random run should continue past its first edit. Existing checks and the texts the random run generates must stay.

`IniTextWrite` builds an `IniText` from `c.before`, makes one call to `setValue` or `removeKey`, and compares the text. The garbage run has the same shape: it picks one name, makes one edit, reads all five names back, and goes on to the next text. In both places the object is thrown away after its first edit.

That matters because of how `IniText` stores its text. It keeps one buffer plus a vector of section header offsets, and `replace` has to keep those offsets in step when an edit changes the buffer's length. It also keeps counts of CRLF and LF endings, from which it probably chooses the ending of new lines. A first edit uses state that comes from parsing, while a second edit uses state that the first edit maintained. These two tests cover only the first situation.

The garbage run does a little more than that. After its edit it calls `readAll(ini)`, so lookups in the other section are checked against the object in memory. That would catch many stale offsets on the reading side. It still never asks the object to write at a position that an earlier write moved, and a wrong position there damages the file instead of only returning a wrong answer.

A small example shows the gap. In `[S]\na=1\n[T]\nb=2\n` the `[T]` header begins at offset 8. Setting `a` to `a much longer value` makes its line 22 bytes long including the line break, so the header moves to offset 26. Today a write case could check the text after that edit and would stop there. With a sequence, the next step sets `b` in `T` to `3`, and the whole text must then be `[S]\na=a much longer value\n[T]\nb=3\n`. If the second edit used offset 8, it could not produce those bytes.

I considered giving `WriteCase` a list of edits instead of its section, key and value. That would mean rewriting every existing row, and its `changed` flag would need one value per step. The single-edit table reads well as it is, so a separate table for sequences is the better fit. Both need the same rule, that a present value is set and `nullopt` removes the key, so I put that rule in one `Edit` struct with an `applyEdit` helper. The existing write test calls the helper too, which keeps its behaviour the same.

In the new parameterised test every edit is expected to return true, because each case is chosen so that every step changes the text. After each step the test records the last value written under that name and reads back all names edited so far, both from the object in memory and from a fresh `IniText` built from `ini.text()`. Reading the earlier names again is the important part: a second edit that overwrites the first one's line shows up at that step. The exact text is compared once, after the last step.

The cases follow the ways an edit can change what the next one depends on. Two of them start without the section they need, so that a section created in memory must accept another key, and one of those starts from empty text and returns to `S` after `T` has been appended. A longer value, a shorter value and a removal each move a later section before that section is edited. For the empty text the result is `[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n`, since new text uses CRLF and `c` belongs after `a`, not at the end.

Removal followed by an addition deserves its own cases. When `k` is removed from `[S]\nk=1\na=2\n\n` and then set to `3`, it is a new key, so it goes after `a` and before the blank line, giving `[S]\na=2\nk=3\n\n`. When the removed key is the last line and has no line break, the text left behind ends with the previous line's break, and the next key must not gain an extra blank line or join the previous line.

With duplicate sections, adding `b` to the first `[S]` and then removing it must give back the starting text, with the `b=2` under the later `[s]` untouched. That follows from the rule that only the first of two equal sections counts. It also checks that the removal goes to the same section as the addition, which a single edit cannot show.

Encoding needs a few sequences as well. `IniText` holds a UTF-16 file as UTF-8 internally and writes it as UTF-16 again, so an offset mistake after a euro sign, which is three bytes in UTF-8 and two in UTF-16, would be easy to make. The UTF-16 case writes that character first and another key after it. The other two cases make sure that a UTF-8 byte order mark stays at the front and that a line with a Latin-1 byte keeps that byte through two additions.

For the garbage run, the simplest approach would be to draw the extra edits from the same generator. That would shift its sequence, and from the second round on the run would use different texts from today's. I would rather keep the existing 2000 texts and first edits exactly as they are, so the three later edits come from a second generator, `later`, with its own fixed seed. `randomEdit` draws the name first and the remove decision second, which is the order the loop uses now, so the first generator is consumed in the same way.

The expectation works step by step: `expected` starts as what all five names read before any edit, and each edit replaces one entry. Both existing comparisons, on the reparsed text and on the object in memory, then run after every edit instead of once per round. That gives 8000 edits in place of 2000. The later values are `new1` to `new3`, so a stale value from an earlier step cannot pass for the current one. An edit may change nothing, for example removing a key that is already missing, so the return value is deliberately not checked here; the expected map is right either way.

A failure in a sequence is hard to read unless the step is known. `Edit` therefore gets a `PrintTo`, and both loops put the edit in a `SCOPED_TRACE`. In the garbage run this appears together with the text that is already traced. The map type is needed in both tests, so I give it the name `ValuesByName` instead of writing the nested type twice.

I leave some things out on purpose. The tests do not compare bytes in the garbage run, because predicting the exact text there would mean writing a second parser inside the test. They also do not assert anything about parse counts during edits, since the header only promises that a file read costs one. The opening comment of the file describes the random run as a plain edit of garbage text, so it needs to mention the sequences and that the check follows each edit.

@@ -3,16 +3,21 @@
  * removeKey and text. The reading cases fix how it handles names, blanks, quotes, comments, line
  * endings, byte order marks and values that are not UTF-8, and which copy counts when a key or
  * section appears twice. The writing cases check that an edit touches only the key's line, and
- * that the edited text, parsed again, answers as the object in memory does. A static counter shows
- * that lookups in one section walk it once until an edit. A seeded random run edits garbage text
- * and checks that every other key still reads as before.
+ * that the edited text, parsed again, answers as the object in memory does. The edit run cases
+ * make several edits in one object, where each edit works on what the one before it left. A static
+ * counter shows that lookups in one section walk it once until an edit. A seeded random run makes
+ * several edits to garbage text and checks after each that every other key still reads as before.
  */
 #include "settings/IniText.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -168,6 +173,29 @@
 
 // ---------------------------------------------------------------- writing
 
+// One edit of a text: a present value is set, and nullopt removes the key.
+struct Edit {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+    // Names the step of a run that failed.
+    friend void PrintTo(const Edit& edit, std::ostream* os) {
+        *os << "[" << edit.section << "] " << edit.key;
+        if (edit.value)
+            *os << " = " << ::testing::PrintToString(*edit.value);
+        else
+            *os << " removed";
+    }
+};
+
+// Makes the edit and returns what setValue or removeKey returned.
+bool applyEdit(IniText& ini, const Edit& edit) {
+    return edit.value ? ini.setValue(edit.section, edit.key, *edit.value) : ini.removeKey(edit.section, edit.key);
+}
+
+// What each pair of section and key reads as, with nullopt for one that is not found.
+using ValuesByName = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
 struct WriteCase {
     const char* name;
     std::string before;
@@ -186,8 +214,7 @@
 TEST_P(IniTextWrite, EditsOnlyTheKeysLine) {
     const WriteCase& c = GetParam();
     IniText ini(c.before, latin1ToUtf8);
-    // A present value means setValue and nullopt means removeKey.
-    bool changed = c.value ? ini.setValue(c.section, c.key, *c.value) : ini.removeKey(c.section, c.key);
+    bool changed = applyEdit(ini, {c.section, c.key, c.value});
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(ini.text(), c.after);
     // What is in memory is what the written text gives back.
@@ -250,6 +277,72 @@
         WriteCase{"RemoveSkipsComment", "[S]\n;k=1\n", "S", "k", std::nullopt, "[S]\n;k=1\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- several edits
+
+struct EditRunCase {
+    const char* name;
+    std::string before;
+    std::vector<Edit> edits;  // made in order in one object, and each must change the text
+    std::string after;        // the text after the last edit
+    // The log names a case by its name rather than dumping its bytes.
+    friend void PrintTo(const EditRunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IniTextEditRun : public ::testing::TestWithParam<EditRunCase> {};
+
+TEST_P(IniTextEditRun, EachEditWorksOnWhatTheLastOneLeft) {
+    const EditRunCase& c = GetParam();
+    IniText ini(c.before, latin1ToUtf8);
+    // The last value written under each name so far, or nullopt once it is removed.
+    ValuesByName expected;
+    for (const Edit& edit : c.edits) {
+        SCOPED_TRACE(::testing::PrintToString(edit));
+        EXPECT_TRUE(applyEdit(ini, edit));
+        expected[{edit.section, edit.key}] = edit.value;
+        // The names edited earlier are read again too, so an edit that damages the line of an
+        // earlier one fails at its own step.
+        const IniText written(ini.text(), latin1ToUtf8);
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(ini.value(name.first, name.second), value);
+            EXPECT_EQ(written.value(name.first, name.second), value);
+        }
+    }
+    EXPECT_EQ(ini.text(), c.after);
+}
+
+// An edit that makes the text longer or shorter moves every later section, and the next edit must
+// find that section at its new place. A section added by one edit takes further keys like any
+// other. A key that was removed and is set again is a new key, so it goes after the last one.
+INSTANTIATE_TEST_SUITE_P(
+    IniText, IniTextEditRun,
+    ::testing::Values(
+        EditRunCase{"NewSectionTakesSecondKey", "[T]\r\nx=1\r\n", {{"S", "a", "1"}, {"S", "b", "2"}},
+                    "[T]\r\nx=1\r\n[S]\r\na=1\r\nb=2\r\n"},
+        EditRunCase{"NewTextFilledKeyByKey", "", {{"S", "a", "1"}, {"T", "b", "2"}, {"S", "c", "3"}},
+                    "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n"},
+        EditRunCase{"LongerValueMovesLaterSection", "[S]\na=1\n[T]\nb=2\n",
+                    {{"S", "a", "a much longer value"}, {"T", "b", "3"}},
+                    "[S]\na=a much longer value\n[T]\nb=3\n"},
+        EditRunCase{"ShorterValueMovesLaterSection", "[S]\na=a much longer value\n[T]\nb=2\n",
+                    {{"S", "a", "1"}, {"T", "c", "3"}}, "[S]\na=1\n[T]\nb=2\nc=3\n"},
+        EditRunCase{"RemovalMovesLaterSection", "[S]\na=1\nb=2\n[T]\nk=1\n",
+                    {{"S", "a", std::nullopt}, {"T", "k", std::nullopt}, {"T", "j", "4"}},
+                    "[S]\nb=2\n[T]\nj=4\n"},
+        EditRunCase{"RemovedKeyReturnsAfterLastKey", "[S]\nk=1\na=2\n\n",
+                    {{"S", "k", std::nullopt}, {"S", "k", "3"}}, "[S]\na=2\nk=3\n\n"},
+        EditRunCase{"AddAfterRemovingUnterminatedLine", "[S]\na=1\nk=2",
+                    {{"S", "k", std::nullopt}, {"S", "b", "3"}}, "[S]\na=1\nb=3\n"},
+        EditRunCase{"AddAndRemoveInFirstOfTwoSections", "[S]\na=1\n[s]\nb=2\n",
+                    {{"S", "b", "3"}, {"S", "b", std::nullopt}}, "[S]\na=1\n[s]\nb=2\n"},
+        EditRunCase{"AnsiLineKeptThroughTheRun", "[S]\nname=caf\xE9\n", {{"S", "k", "1"}, {"T", "k", "2"}},
+                    "[S]\nname=caf\xE9\nk=1\n[T]\nk=2\n"},
+        EditRunCase{"Utf8BomKeptThroughTheRun", "\xEF\xBB\xBF[S]\n", {{"S", "a", "1"}, {"T", "b", "2"}},
+                    "\xEF\xBB\xBF[S]\na=1\n[T]\nb=2\n"},
+        EditRunCase{"Utf16KeptThroughTheRun", "\xFF\xFE[\0S\0]\0\r\0\n\0"s,
+                    {{"S", "k", "\xE2\x82\xAC"}, {"S", "j", "2"}},
+                    "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xAC\x20\r\0\n\0j\0=\0\x32\0\r\0\n\0"s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- garbage
 
 // Text built from the pieces that confuse a line parser, plus raw bytes.
@@ -274,36 +367,45 @@
     const std::vector<std::pair<std::string, std::string>> names = {
         {"S", "a"}, {"S", "b"}, {"S", "k"}, {"T", "a"}, {"T", "K"}};
     auto readAll = [&](const IniText& ini) {
-        std::map<std::pair<std::string, std::string>, std::optional<std::string>> values;
+        ValuesByName values;
         for (const auto& [section, key] : names) values[{section, key}] = ini.value(section, key);
         return values;
     };
+    // About one edit in three removes the key; the rest set it to the value.
+    auto randomEdit = [&](std::mt19937& generator, const std::string& value) {
+        const auto& [section, key] = names[generator() % names.size()];
+        const bool remove = generator() % 3 == 0;
+        return Edit{section, key, remove ? std::nullopt : std::optional<std::string>(value)};
+    };
     // A fixed seed gives the same texts on every run, so a failing round can be run again.
     std::mt19937 random(20240613);
+    // The edits after a round's first have a generator of their own, so their number has no effect
+    // on the texts and the first edits.
+    std::mt19937 later(20240614);
     for (int round = 0; round < 2000; ++round) {
         std::string text = garbage(random);
         // PrintToString escapes the raw bytes, so the trace shows the text readably.
         SCOPED_TRACE(::testing::PrintToString(text));
-        const auto& [section, key] = names[random() % names.size()];
-        // About one round in three removes the key; the rest set it to new.
-        const bool remove = random() % 3 == 0;
+        // Each edit writes a value of its own, so one left over from an earlier edit is noticed.
+        std::vector<Edit> edits = {randomEdit(random, "new")};
+        for (int i = 1; i <= 3; ++i) edits.push_back(randomEdit(later, "new" + std::to_string(i)));
 
         IniText ini(text, latin1ToUtf8);
-        // All five names are read before the edit, and only the edited one is then expected to
-        // differ.
-        auto before = readAll(ini);
-        if (remove)
-            ini.removeKey(section, key);
-        else
-            ini.setValue(section, key, "new");
-        // Read back from the written text, as the next process would.
-        auto after = readAll(IniText(ini.text(), latin1ToUtf8));
-        // Only the edited name's expected value changes, to nothing after a remove or to new after
-        // a set; every other name must read back exactly as before.
-        before[{section, key}] = remove ? std::nullopt : std::optional<std::string>("new");
-        ASSERT_EQ(after, before);
-        // The edited text in memory answers as the written one does.
-        ASSERT_EQ(readAll(ini), after);
+        // All five names are read before the first edit, and each edit is then expected to change
+        // only its own.
+        auto expected = readAll(ini);
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(::testing::PrintToString(edit));
+            applyEdit(ini, edit);
+            // Only the edited name's expected value changes, to nothing after a remove or to the
+            // new value after a set; every other name must read back exactly as before.
+            expected[{edit.section, edit.key}] = edit.value;
+            // Read back from the written text, as the next process would.
+            auto after = readAll(IniText(ini.text(), latin1ToUtf8));
+            ASSERT_EQ(after, expected);
+            // The edited text in memory answers as the written one does.
+            ASSERT_EQ(readAll(ini), after);
+        }
     }
 }
 
